The layout tests check codes, sizes, attributes only for the first line of a text. For a line that follows a wrap they check nothing but its length, so text lost at the break, or underline dropped there, would pass. Please cover lines after a soft wrap, in both layout modes: where each starts, its cells, and the size and underline in force. Include wrapping around double-byte characters, a page-number field and box drawing. The long zero-advance text should also prove that every character is laid out, and both long-line tests should check the closing zero.

LayoutLine lays out one line per call, and the caller carries the state between calls. The size code, the attribute, the format, the page-break flag, the page flags and the line counter go in by reference, and the return value is the position of the next line or kNoPosition. A mistake at a wrap can therefore hide in either half of that contract: the returned position can be wrong, or the size or attribute can be wrong when the next call begins.

The two tests that go past the first line look at very little. CapacityIsNeverExceeded walks 5000 letters in size 0x41, but inside the loop it checks only that cells.length stays within LineCells::kCapacity. After the loop it checks that the end was reached and that more than one line was needed. WideTabsOfAnUnclampedFormatStayInTheArrays checks the length bound and nothing else. Neither reads a code, a size or an attribute from any line.

A concrete failure shows the gap. Suppose LayoutLine skipped one letter each time the arrays filled up. The lines would still be within capacity, the walk would still end at kNoPosition, and there would still be more than one line, so the capacity test would pass with text missing. Adding up cells.length over the walk and expecting 5000 closes this, because each letter takes one cell and the three bytes of the size command take none.

That test does give some indirect protection for the size code. If the size fell back to normal at the first cut, the remaining letters would take one column each in a width of 5. The walk would then need hundreds of lines, hit the guard of 100 and fail the position check. This is only a side effect for one size code, though, and nothing similar exists for the underline attribute or for the place where the next line starts.

I want a table of short texts that wrap, with one expected row per line: start position, codes, sizes and attributes. Short texts keep the expected values readable, and a failing row says which part of the state went wrong. The alternative is to compare page dumps, but a dump of codes alone says nothing about size or underline, which is the main thing to pin down here.

Both walking tests declare the same set of state variables and pass them through the same ten-argument call, and the new table would need a third copy. I put the state into a small struct, LineWalk, which loads the text in its constructor and has a Next() that lays out the line at pos and moves pos on. The starting values stay as in the present loops: kSizeNormal, attribute 0, line 1, position 0. The struct holds no checks of its own, so each test still states what it expects.

The underline case shows the idea with values. In a width of 5, the text is ^U, then abcdefg, then ^U again, then h. The first line starts at 0 and holds abcde with attributes 11111. The control byte takes position 0 and the five letters take 1 to 5, so the second line starts at 6. It holds fgh with attributes 110, because the underline lasts until the second toggle. If the attribute were cleared at the wrap, the second track would read 001, and today no check would notice.

The double-width case changes size in the middle of a line. In a width of 4, ab is followed by ^N and then cdef. The letters a and b take one column each and c takes two, so the first line is abc with sizes 22, 22 and 24. The next line starts at 4 and holds de, and the last starts at 6 and holds f, all in 0x24. Three lines are useful here because the size has to survive two wraps and not just one.

Double-byte characters need a case of their own. In a width of 4, abc leaves one free column and the next character needs two, so it has to move to the next line whole. The expected second start is 3, the position of the lead byte, and the line reads <82A0>d. A start of 4 would mean the character had been split. The half-width case adds the opposite situation, where double-byte characters take one column and the third one opens a new line still in size 0x21.

The field and box-drawing cases guard against confusion between a cell's own values and the running state. A three-digit page-number field takes six of ten columns, so abcd fills the line and e starts at 9 with attribute 0, since page-number mode is already closed. A box character is drawn with size 0x22 and no attribute even under ^U and ^N. The letter after the wrap must still be 0x24 and underlined, which shows that the box character did not overwrite the state.

I avoid texts whose last line is exactly full. Whether the end of the text is then reported at once or after one more empty line is a separate question, and these cases should not settle it by accident. Each last line leaves columns free, so the walk should end at kNoPosition right after it. The start check is an ASSERT_EQ, so a walk that ends too early stops the test and never passes kNoPosition on as a position.

Each case runs in Paginate and in Render. The program's header describes the modes as differing in how they treat format commands and in the counting of source lines, and none of these texts contains a format command, so the cells should be the same. That agreement matters because pages are cut in one mode and probably drawn in the other. SCOPED_TRACE names the mode and the line index, so a failure can be located without extra output.

In the capacity test I turn the EXPECT_LE on the length into an ASSERT_LE. The new line below it reads code[length], and that index is only valid when the length is within bounds. The wide-tab test already asserts, so it only gains the check for the closing zero. The call to BuildPages, the non-empty page list, the guard of 100 lines, the final position and the minimum line count all remain as they are.

I leave the newline and the form feed out of the table, since the subject here is the soft wrap and what survives it. The change touches only tests. The expected values rest on column rules that the first-line cases probably already fix, such as two columns for a normal double-byte character and two for a double-width letter. If a row fails, the fault most likely lies in what is handed over between the lines.

@@ -1,10 +1,36 @@
-// One line at a time: codes, attributes and size codes of the cells.
+// One line at a time: codes, attributes and size codes of the cells, and what a wrapped
+// line hands on to the next.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "layout/layout_support.h"
 
 namespace txp {
 namespace {
+
+// One pass over a text, line after line, with the state LayoutLine hands on.
+struct LineWalk {
+  LineWalk(const std::string& text, const PrintFormat& page_format, LayoutMode layout_mode)
+      : format(page_format), mode(layout_mode) {
+    LoadTextFromBytes(doc, text, format);
+  }
+
+  // Lays out the line at pos into cells and moves pos to the following line.
+  void Next() {
+    pos = LayoutLine(doc, pos, format, size, attr, mode, cells, page_break, flags, line);
+  }
+
+  PrintFormat format;
+  LayoutMode mode;
+  Document doc;
+  LineCells cells;
+  SizeCode size = kSizeNormal;
+  CellAttr attr = 0;
+  bool page_break = false;
+  int32_t flags = 0, line = 1;
+  size_t pos = 0;
+};
 
 struct CellsCase {
   const char* name;
@@ -69,40 +95,29 @@
 TEST(FirstLine, CapacityIsNeverExceeded) {
   // Size 0x41 single bytes take no column, so only the cell arrays end the line.
   const std::string text = "\x13" "41" + std::string(5000, 'a');
-  PrintFormat format = test::SmallFormat(5, 5);
-  Document doc;
-  LoadTextFromBytes(doc, text, format);
-  BuildPages(doc, format);
-  ASSERT_FALSE(doc.pages.empty());
-  LineCells cells;
-  SizeCode size = kSizeNormal;
-  CellAttr attr = 0;
-  bool page_break = false;
-  int32_t flags = 0, line = 1;
-  size_t pos = 0;
+  LineWalk walk(text, test::SmallFormat(5, 5), LayoutMode::Render);
+  BuildPages(walk.doc, walk.format);
+  ASSERT_FALSE(walk.doc.pages.empty());
   int lines = 0;
-  while (pos != kNoPosition && lines < 100) {
-    pos = LayoutLine(doc, pos, format, size, attr, LayoutMode::Render, cells, page_break, flags, line);
-    EXPECT_LE(cells.length, LineCells::kCapacity);
+  int total = 0;
+  while (walk.pos != kNoPosition && lines < 100) {
+    walk.Next();
+    ASSERT_LE(walk.cells.length, LineCells::kCapacity);
+    EXPECT_EQ(walk.cells.code[walk.cells.length], 0);
+    total += walk.cells.length;
     ++lines;
   }
-  EXPECT_EQ(pos, kNoPosition);
+  EXPECT_EQ(walk.pos, kNoPosition);
   EXPECT_GT(lines, 1);
+  EXPECT_EQ(total, 5000);  // no letter is lost or repeated where a line is cut
 }
 
 TEST(FirstLine, WideTabsOfAnUnclampedFormatStayInTheArrays) {
-  PrintFormat format = test::SmallFormat(5000, 5, 1500);
-  Document doc;
-  LoadTextFromBytes(doc, "a\tb\tc\td", format);
-  LineCells cells;
-  SizeCode size = kSizeNormal;
-  CellAttr attr = 0;
-  bool page_break = false;
-  int32_t flags = 0, line = 1;
-  size_t pos = 0;
-  while (pos != kNoPosition) {
-    pos = LayoutLine(doc, pos, format, size, attr, LayoutMode::Render, cells, page_break, flags, line);
-    ASSERT_LE(cells.length, LineCells::kCapacity);
+  LineWalk walk("a\tb\tc\td", test::SmallFormat(5000, 5, 1500), LayoutMode::Render);
+  while (walk.pos != kNoPosition) {
+    walk.Next();
+    ASSERT_LE(walk.cells.length, LineCells::kCapacity);
+    EXPECT_EQ(walk.cells.code[walk.cells.length], 0);
   }
 }
 
@@ -121,6 +136,56 @@
   EXPECT_EQ(flags, 0);
   EXPECT_EQ(line, 1);
 }
+
+struct LineRow {
+  size_t start;  // position of the line in the text
+  std::string codes, sizes, attrs;
+};
+
+struct WrapCase {
+  const char* name;
+  int width;
+  std::string text;
+  std::vector<LineRow> lines;  // every line of the text
+};
+
+class WrappedLines : public ::testing::TestWithParam<WrapCase> {};
+
+TEST_P(WrappedLines, CarryTheStateInBothModes) {
+  const WrapCase& c = GetParam();
+  for (LayoutMode mode : {LayoutMode::Paginate, LayoutMode::Render}) {
+    SCOPED_TRACE(mode == LayoutMode::Paginate ? "Paginate" : "Render");
+    LineWalk walk(c.text, test::SmallFormat(c.width, 5), mode);
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(walk.pos, c.lines[i].start);
+      walk.Next();
+      EXPECT_EQ(DumpLine(walk.cells), c.lines[i].codes);
+      EXPECT_EQ(test::SizeTrack(walk.cells), c.lines[i].sizes);
+      EXPECT_EQ(test::AttrTrack(walk.cells), c.lines[i].attrs);
+    }
+    EXPECT_EQ(walk.pos, kNoPosition);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layout, WrappedLines,
+    ::testing::Values(
+        // One column is left: the double-byte character moves to the next line whole.
+        WrapCase{"DoubleByteMovesWhole", 4, "abc\x82\xA0" "d",
+                 {{0, "abc", "222222", "000"}, {3, "<82A0>d", "222222", "000"}}},
+        WrapCase{"HalfWidthStays", 3, "\x19" "a\x82\xA0\x82\xA0\x82\xA0",
+                 {{0, "a<82A0><82A0>", "2221212121", "00000"}, {6, "<82A0>", "2121", "00"}}},
+        WrapCase{"DoubleWidthSetMidLineStays", 4, "ab\x0E" "cdef",
+                 {{0, "abc", "222224", "000"}, {4, "de", "2424", "00"}, {6, "f", "24", "0"}}},
+        WrapCase{"UnderlineStaysUntilToggled", 5, "\x15" "abcdefg\x15" "h",
+                 {{0, "abcde", "2222222222", "11111"}, {6, "fgh", "222222", "110"}}},
+        WrapCase{"ClosedPageNumberModeStaysClosed", 10, "\x10%3P\x10" "abcde",
+                 {{0, "<P3>abcd", "222222222222", "220000"}, {9, "e", "22", "0"}}},
+        // Box drawing is plain itself but leaves size and underline in force.
+        WrapCase{"BoxDrawingLeavesTheState", 4, "\x15\x0E\x84\x9F" "ab",
+                 {{0, "[849F]a", "222224", "001"}, {5, "b", "24", "1"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeisenTable, EntriesFollowTheCharacterShapes) {
   struct Row {
